When a fired TNT bonus gets a blast radius it cannot honour, or its cell lies past the board's last column or row, it destroys too few or unexpected cells and says nothing. Please have it report both cases on standard error with the values involved, without repeating the same level's radius complaint for every bomb. The cells destroyed must stay the same.

The blast takes its radius from BalanceFactorByType(n) and then scans from two cells before the bomb's own cell to two cells after it in both directions, clamped to the grid. The comment there admits that a radius beyond the corners of that 5 × 5 block adds no cells, but nothing at run time says so. Somebody tuning the balance can raise the radius and see no effect. A bomb whose column or row is past the grid is just as quiet, because the clamping shortens the scan or empties it.

The first cells lost to the scan are those three steps straight out, so a radius loses cells from 3 upwards. The corners lie at about 2.83, and a radius between that and 3 is still served in full, so warning from the corner distance would be a false alarm. A negative radius is also suspect: the test compares squares, as the 2 ≤ 2.25 in the comment shows, so -1 behaves like 1. A NaN radius matches no cell at all. I therefore write the check as a positive range test, at least 0 and below 3, and report whatever fails it, which catches NaN without a separate case.

Take a level 3 bomb at column 3, row 3 of an 8 × 8 board. With radius 3 it destroys all 25 scanned cells today and silently leaves the four cells three steps straight out. With the check it destroys the same 25 and prints the level, the radius 3 and the limit. With radius 1.5 it destroys nine cells and prints nothing, before and after. A bomb at column 8, row 3 with radius 1.5 scans columns 6 and 7 only and reaches three cells in column 7; the new message names cell (8, 3) and the 8 × 8 board.

I considered widening the scan or clamping the radius, but both go past diagnostics, and widening would change how the game plays. Instead the scan's reach becomes the constant kBlastReach, used by both the loops and the check, so the reported limit cannot drift from the real one. The messages go to stderr through std::fprintf, which needs only <cstdio>. The program also keeps a log, and whether these lines belong there is still to be checked. A wrong radius recurs with every bomb of its level, so a static flag per level keeps it to one line per run. The flags can be indexed directly because BonusLevel holds a level to 0 .. 3. An off-board cell concerns one bomb, so it is reported each time.

A test should pin down that the destroy events for radius 1.5 and radius 3 are the same as now, in the same row-by-row order. If stderr is captured, radius 2.9 should print nothing, radius 3 should print one line across two bombs of the same level, and an off-board cell should print a line for each bomb.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace bonus_kit;
 
@@ -31,6 +32,26 @@
 constexpr float kSparkSide = 32.0f, kSparkTop = 188.0f;
 // The unscaled side of the blast ring, before tntRingSizes multiplies it.
 constexpr float kRingSide = 96.0f;
+// The blast looks this many cells to each side of the bomb's own.
+constexpr int32_t kBlastReach = 2;
+
+// Names on stderr a blast that cannot destroy the cells its radius and its own cell ask for. A
+// level's radius is named once per run, since every bomb of that level repeats it.
+void ReportBlast(int level, float radius, int column, int row, const CBoardGrid& grid)
+{
+    static bool radiusReported[4] = {};
+    // The first cells the scan misses lie kBlastReach + 1 steps straight out. A NaN fails this
+    // test too and is reported.
+    const bool fits = radius >= 0.0f && radius < static_cast<float>(kBlastReach + 1);
+    if (!fits && !radiusReported[level]) {
+        radiusReported[level] = true;
+        std::fprintf(stderr, "TNT bonus: level %d has blast radius %g, it must be at least 0 and below %d cells\n",
+                     level, static_cast<double>(radius), static_cast<int>(kBlastReach + 1));
+    }
+    if (!grid.Contains(column, row))
+        std::fprintf(stderr, "TNT bonus: fired at cell (%d, %d), off the %d x %d board\n", column, row,
+                     grid.columns, grid.rows);
+}
 
 } // namespace
 
@@ -292,10 +313,12 @@
     const CBoardGrid& grid = BoardGrid();
     // The blast radius in cells comes from the balance factor for this level.
     const float r = BalanceFactorByType(n);
+    ReportBlast(n, r, column, row, grid);
     // The scan covers at most a 5 × 5 block clamped to the grid, so any radius beyond the block's
-    // corners adds no cells.
-    for (int32_t cr = std::max(row - 2, 0); cr <= std::min(row + 2, grid.rows - 1); ++cr)
-        for (int32_t cc = std::max(column - 2, 0); cc <= std::min(column + 2, grid.columns - 1); ++cc) {
+    // corners adds no cells; ReportBlast names a radius that loses cells to this.
+    for (int32_t cr = std::max(row - kBlastReach, 0); cr <= std::min(row + kBlastReach, grid.rows - 1); ++cr)
+        for (int32_t cc = std::max(column - kBlastReach, 0);
+             cc <= std::min(column + kBlastReach, grid.columns - 1); ++cc) {
             const float dr = static_cast<float>(cr - row), dc = static_cast<float>(cc - column);
             // Cells within Euclidean distance r are destroyed. With r = 1.5, the full 3 × 3 block
             // qualifies (corners give 2 ≤ 2.25), but cells two steps straight out do not (4 >
